When v8_context_new returns null because node makes no context or no environment, nothing says which step failed. When node's start-up step fails with a script error, the report leaves that error out. Each of these failures should be reported with its cause, so that it can be diagnosed.

v8_context_new answers null for several different failures, and the caller cannot tell them apart. If node::NewContext gives an empty context, or node::CreateEnvironment gives a null environment, the function returns without a word. Only the missing evaluator is passed to ReportInternalError. Even there the useful part is lost: the v8::TryCatch around node::LoadEnvironment catches whatever was thrown and goes out of scope unread, so the report always has the same fixed text.

I report the first two failures through ReportInternalError with the same "v8_context_new" label, since this function already uses that route. I don't use the caller's error_callback. It takes a TErrorData, and the comment in the start-up block says that errors there have no callback to go to yet. For the start-up step, the exception has to be turned into text while the TryCatch is alive, so a string declared before the block carries the message out to the existing report. I read the exception only when the evaluator is empty, because converting it can run a script's toString, and a start that succeeds should behave as it does now.

Suppose start-up throws new Error("boom") before the evaluator is captured. Today the message is "node's start-up step did not yield the evaluator". With the change it is "node's start-up step did not yield the evaluator: Error: boom". If CreateEnvironment returns null, there is no message today, and afterwards the message is "node did not create the environment". The function still returns null in both cases.

A terminated execution has no meaningful exception value, so it keeps the plain message, as does a thrown value that cannot be converted to a string, such as a symbol. A missing global template stays a silent null: that is a bad argument, and the bridge tests pass a null template and expect null. A test of the start-up case should pin down both the null result and the exception text in the report. It probably needs a way to make start-up throw.

@@ -105,7 +105,10 @@
     v8::Local<v8::ObjectTemplate> global = OpenCell<v8::ObjectTemplate>(isolate, global_template);
     if (global.IsEmpty()) return nullptr;
     v8::Local<v8::Context> context = node::NewContext(isolate, global);
-    if (context.IsEmpty()) return nullptr;
+    if (context.IsEmpty()) {
+      ReportInternalError("v8_context_new", "node did not create the context");
+      return nullptr;
+    }
     v8::Context::Scope scope(context);
     InstallDebugBreak(isolate, context);
 
@@ -116,10 +119,14 @@
     record->error_callback = error_callback;
     record->environment = node::CreateEnvironment(IsolateState::Of(isolate)->node_data, context,
                                                   NodeArgs(), NodeExecArgs(), kEnvironmentFlags);
-    if (record->environment == nullptr) return nullptr;
+    if (record->environment == nullptr) {
+      ReportInternalError("v8_context_new", "node did not create the environment");
+      return nullptr;
+    }
     ++IsolateState::Of(isolate)->contexts;  // from here on DestroyContext frees it
     HandProcessExitToHost(record->environment);
     context->SetEmbedderData(ContextRecord::kSlot, v8::External::New(isolate, record.get()));
+    std::string start_failure = "node's start-up step did not yield the evaluator";
     {
       // Errors while node starts have no callback to go to yet.
       v8::TryCatch try_catch(isolate);
@@ -127,9 +134,15 @@
       node::LoadEnvironment(raw->environment, [raw](const node::StartExecutionCallbackInfo& info) {
         return OnEnvironmentStart(raw, info);
       });
+      // A failed start is reported with the error that caused it; a
+      // terminated execution leaves no error to name.
+      if (raw->evaluator.IsEmpty() && try_catch.HasCaught() && !try_catch.HasTerminated()) {
+        v8::String::Utf8Value text(isolate, try_catch.Exception());
+        if (*text != nullptr) start_failure.append(": ").append(*text, text.length());
+      }
     }
     if (record->evaluator.IsEmpty()) {
-      ReportInternalError("v8_context_new", "node's start-up step did not yield the evaluator");
+      ReportInternalError("v8_context_new", start_failure.c_str());
       context->SetEmbedderData(ContextRecord::kSlot, v8::Undefined(isolate));
       DestroyContext(isolate, record.release());
       return nullptr;
